Let the flanger's feedback setting work in both polarities. Today a negative feedback value is treated as no feedback, so only the resonance that adds to the input is available, and the hollow, odd-harmonic sound of inverted regeneration cannot be reached. A feedback of -50 should ring as strongly as +50, but with the fed-back signal inverted. The negative side should be limited to the same strength as the positive side. Moving from one polarity to the other must stay smooth. Settings of 0 and above must sound as they do now, and non-finite ones still count as 0.

The feedback setting arrives in percent in group[feedbackOffset]. process multiplies it by 0.01, passes it through finiteOr0 and clamps it to the range from 0 to 0.95. The lower bound is the whole reason why there is only one polarity: -1 and -100 both become a target of 0. Everything after that, meaning the smoothing and the write into the lines, therefore only works with a non-negative factor.

This matters for a flanger because the sign of the loop decides where it resonates. With positive feedback, the fed-back tap reinforces the input at multiples of roughly one over the delay. With negative feedback it reinforces halfway between those multiples. At a delay of 1 ms, the first family sits near 0, 1000 and 2000 Hz, and the second near 500 and 1500 Hz. The second family gives the hollow tone that nobody can dial in at present.

The frequencies are approximate for a reason visible in the write. The feedback uses lastTapLeft and lastTapRight, which are the taps of the previous sample, so the loop is one sample longer than the delay itself. I keep that arrangement, and the comment should say "about" instead of promising an exact pitch.

The simplest solution is to let the existing setting carry the sign. A separate polarity switch would need another slot in the parameter group or another argument to process, and both would reach beyond this unit. A signed feedback percentage needs neither, and it makes 0 the natural midpoint between the two characters. The group layout is described with feedback as 0 to 100, so the control that feeds it probably has to be widened separately before a user can turn it below 0. That still has to be checked, but the unit has to accept the values first.

I also considered inverting the wet output whenever the feedback is negative. That would mirror the comb more completely at medium settings. However, the wet polarity would then have to flip somewhere near 0, either as a sudden step or through a region where the wet signal vanishes. Inverting only the fed-back signal is continuous at 0, so I leave the output mix alone.

The limit should be the same on both sides. A target of -0.95 gives a loop as strong as +0.95, and its magnitude stays below 1, so the ringing still dies away. I give the limit one name and use it with both signs, because two separate literals could drift apart. A setting of -120 then becomes -0.95, just as +120 becomes 0.95 both now and afterwards.

Take a settled feedback of -50, silent input and a lastTapLeft of 0.4. Under the present lines the target is 0, feedbackSmoothed rests at 0, and the left line stores 0, so the echo ends after one pass. Under the new lines feedbackSmoothed rests at -0.5, the sum is -0.2, and fastTanh stores about -0.197. With +50 the same tap gives a sum of 0.2 and a stored value of about 0.197, both before and after the change. The two polarities therefore store equal magnitudes with opposite signs.

That symmetry depends on the saturator. fastTanh multiplies its argument by an expression that depends only on its magnitude, and divides by a positive value, so it is an odd function. It needs no adjustment for a negative loop, and it still holds stored values within -1 and 1. I put the sum and the saturation into one small helper, so that both channels apply the signed feedback in the same way. The additions keep their present order: the input part first, then the feedback product.

Switching polarity needs no extra state. feedbackSmoothed moves a fraction paramCoef of the remaining distance on each sample, so going from 0.5 to -0.5 passes through small values on both sides of 0 and never jumps. Flipping a sign outside the smoother would lose this, because the fed-back signal would reverse within a single sample. dsp::flushTiny compares the magnitude, so a small negative remainder is flushed to 0 like a small positive one.

Non-finite values need attention because the lower bound no longer turns everything below 0 into 0. Negative infinity must not turn into full inverted feedback. The conversion therefore keeps finiteOr0 ahead of the clamp, and NaN and both infinities still give a target of 0, which is what the comment above the settings promises. For finite settings of 0 and above, the new clamp returns the same target as the old one.

Two comments deserve care. The description of the processing order currently says that the lines receive the input plus the previous taps, without mentioning the feedback factor, so I want it to state that the factor is signed and what each sign does. The remark about saturation belongs with the helper that now applies it. The note that the taps are replaced further down still holds, and it stays beside the writes because the order of those steps matters.

A test should let the settings settle on silence with amount 0, then send one impulse at full wet, once with +50 and once with -50. The first echo should match in both runs, and the second should have the opposite sign with nearly the same size. Further checks should pin that -100 with loud noise stays finite and bounded, that -95 and -120 give identical output, and that negative infinity matches 0. The existing positive cases should continue to cover the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Mixes the input with a copy of itself whose short delay is swept by a sine, which gives the
  * moving comb of a flanger. process smooths the settings, advances one phase, derives a delay per
- * channel from it, reads both taps, and then writes the input plus the previous sample's taps into
- * the lines. Phase, smoothers, lines and fed-back taps persist between calls, so process must run
- * once per sample, in order.
+ * channel from it, reads both taps, and then writes the input plus the previous sample's taps,
+ * scaled by the signed feedback, into the lines. Positive feedback rings at multiples of about
+ * 1 / delay, negative feedback halfway between them. Phase, smoothers, lines and fed-back taps
+ * persist between calls, so process must run once per sample, in order.
  */
 #include "FlangerUnit.h"
 
@@ -17,7 +18,25 @@
 {
 namespace
 {
+    // The strongest feedback in either polarity. Below 1, so that the ringing always dies away.
+    constexpr float maxFeedback = 0.95f;
 
+    // Loop gain for a feedback setting in percent. The sign is the polarity of the fed-back signal:
+    // 50 gives 0.5, -50 gives -0.5, and -120 is held at -0.95. A non-finite setting, negative
+    // infinity included, gives 0 and not the limit.
+    float feedbackGain (float percent) noexcept
+    {
+        return std::clamp (finiteOr0 (percent * 0.01f), -maxFeedback, maxFeedback);
+    }
+
+    // The value a line records: the channel's input plus its fed-back tap, saturated.
+    // fastTanh is odd, so both feedback polarities saturate alike: with no input and a tap of 0.4,
+    // a feedback of 0.5 records about 0.197 and one of -0.5 about -0.197. It also keeps every
+    // stored value within -1..1, so nothing non-finite can circulate.
+    float lineInput (float input, float feedback, float previousTap) noexcept
+    {
+        return fastTanh (input + feedback * previousTap);
+    }
 
     float delaySamples (float sampleRate, float lfo, float amount) noexcept
     {
@@ -63,11 +82,14 @@
                                    0.01f, 20.0f);
     rateSmoothed += (rate - rateSmoothed) * rateCoef;
 
-    const float feedbackTarget = std::clamp (finiteOr0 (group[feedbackOffset] * 0.01f), 0.0f, 0.95f);
+    // The feedback is the one setting with a meaning below 0: there it feeds back inverted.
+    const float feedbackTarget = feedbackGain (group[feedbackOffset]);
     const float amountTarget = std::clamp (finiteOr0 (group[amountOffset] * 0.01f), 0.0f, 1.0f);
     const float widthTarget = std::clamp (finiteOr0 (group[widthOffset] * 0.01f), 0.0f, 1.0f);
     const float mixTarget = std::clamp (finiteOr0 (group[dryWetOffset] * 0.01f), 0.0f, 1.0f);
 
+    // The sign is smoothed together with the strength, so a change of polarity fades the old
+    // resonance out through 0 and the new one in, without a jump in the fed-back signal.
     feedbackSmoothed = dsp::flushTiny (feedbackSmoothed + (feedbackTarget - feedbackSmoothed) * paramCoef);
     amountSmoothed = dsp::flushTiny (amountSmoothed + (amountTarget - amountSmoothed) * paramCoef);
     widthSmoothed = dsp::flushTiny (widthSmoothed + (widthTarget - widthSmoothed) * paramCoef);
@@ -93,12 +115,10 @@
     // At width 0 both lines record the mono average; at width 1 each records its own input.
     const float mid = (inLeft + inRight) * 0.5f * (1.0f - w);
     // The feedback comes from the taps of the previous sample, which are replaced further down.
-    const float writeLeft = inLeft * w + mid + feedbackSmoothed * lastTapLeft;
-    const float writeRight = inRight * w + mid + feedbackSmoothed * lastTapRight;
-
-    // fastTanh keeps every stored value inside (-1, 1), so nothing non-finite can circulate.
-    lines[0][(size_t) positions[0]] = fastTanh (writeLeft);
-    lines[1][(size_t) positions[1]] = fastTanh (writeRight);
+    // That makes the loop one sample longer than the delay. Both lines use the same polarity, so
+    // a mono signal at width 0 stays mono with inverted feedback too.
+    lines[0][(size_t) positions[0]] = lineInput (inLeft * w + mid, feedbackSmoothed, lastTapLeft);
+    lines[1][(size_t) positions[1]] = lineInput (inRight * w + mid, feedbackSmoothed, lastTapRight);
 
     // The fed-back taps are flushed so that a dying resonance ends in zeros, not denormals.
     lastTapLeft = dsp::flushTiny (tapLeft);
